Purging artwork for a list of songs repeats itself. When an album of twelve songs is refreshed, the same album and artist mappings are forgotten twelve times, and an image the songs share is removed again for every song. A refresh should deal with each file, album, artist and shared image once, and still leave no album or artist answered from a song that had yet to be purged. Purging for added songs should also go by the tags the songs have when the call is made, as a refresh already does, not by whatever they hold later.

There are two entry points that take a list of songs, and they work differently. `refreshArtwork` reads each song's keys on the calling thread and then calls `purge` for every entry on the queue. `invalidateArtwork` for a `SongList` captures the songs themselves, reads them on the queue, and keeps a local set so that a repeated album or artist URL is handled once. Each has a good property that the other lacks.

In the refresh, the cost comes from `purge` treating one song as a complete job. After the file's own entries it calls `forgetEntity` for the artist and for the album. Songs refreshed together often belong to one album, so most of those calls forget something that the previous song has just forgotten.

Take twelve songs with one album and one artist. The present loop calls `purge` twelve times, which gives twelve `removeDigests` calls for the files and twenty-four `forgetEntity` calls. Only two of those twenty-four concern distinct entities. I know that `removeDigests` waits on the index and empties the whole mapping cache, so repetition isn't free. `forgetEntity` probably removes by prefix as well, which would make its repeats just as costly.

The images repeat too. `purge` calls `cache_->remove` for every digest key that the index hands back, except the no-artwork marker. If the twelve files carry the same picture and resolve to one digest key, that key is removed from the cache twelve times. The cache also has a disk half, so each repeat probably touches the disk for a file that is already gone.

The list form of `invalidateArtwork` has a different weakness: it reads `albumArtworkUrl` and `artistArtworkUrl` when the queue gets to the work. Suppose a song is on album X at the call and is retagged to album Y while an earlier purge is still running. The present code then forgets Y and leaves X alone, although the caller asked while the song said X. If the URLs are read before the work is queued, X is forgotten whatever happens to the song afterwards.

Both entry points therefore need the same thing: a collection of URLs, filled on the calling thread, that keeps each URL once and in order. I introduce a small file-local class, `DistinctUrls`, for this. It compares absolute strings, which is how the list form already compares entity URLs. Its `add` accepts an optional URL, so a song without an album or artist needs no extra check at the call site.

The tempting shortcut is to keep the refresh loop and skip an entity that has already been seen. That would be wrong. Say song A and song B share album X. If X is forgotten with A, a screen can ask for X before B is purged, and the lookup may answer from B's old mapping and record it again. Today the repeated call for B cleans that up by accident. With a plain skip, the stale mapping would survive the refresh.

So the refresh goes over all the files first and forgets the entities afterwards. By the time X is forgotten, neither A nor B has an old mapping left from which X could be filled. The announcement stays after both loops, so the screens ask again once everything has been dropped. For the twelve songs this gives twelve file purges and two `forgetEntity` calls.

For the images I consider collecting every digest key and removing them all at the end. That would lengthen the time in which a freshly stored image could be deleted again: a screen might reload the first song while the last one is still being purged. I prefer to remove an image as soon as its key first turns up and to remember the key in a set for the rest of the call. If a worker stores the same key again in between, the cached image should still match, because the key is derived from the picture. The most that remains is an image that no mapping needs.

The file part of `purge` moves into a file-local function, `purgeFile`, which takes that set as a parameter. `purge` keeps its signature and its queue check, starts with an empty set, and then forgets the artist and the album as before. A purge for one song therefore has the same effect as now, except that a digest key returned for several sizes is removed from the cache once. The function cannot name the private `SongKeys`, so it receives the database, the cache and the asset URL.

Repeated songs need some care. The same asset may appear twice in a refresh, perhaps as two `Song` objects with different tags. The asset is purged once, but the entities of both objects are still collected, because `entities.add` does not depend on whether the asset was new. If one object says album X and the other album Y, both albums are forgotten.

Null songs are skipped in both functions. A refresh that holds nothing else leaves `assets` empty and returns without an announcement, as it does now. For added songs the early return now tests whether any entity was found, so an empty list, a list of null songs and a list of songs without album or artist all queue nothing. The last two used to queue a block that did no work, so the result is the same.

Reading added songs on the calling thread moves a little work to the caller: a few field reads and string constructions per song. The refresh already pays this, and the key functions are pure and may run on any thread. In return the queued work no longer keeps the songs alive. The comment at the top of the file should also describe how a list is handled, since the order of files before entities is something a later change could easily break.

A test should refresh two songs that share an album and an artist, drain the queue, and check that the mappings of both files, the album and the artist are gone, that a shared image is gone, and that exactly one update is announced. A second should refresh one asset twice under different albums and expect both albums to be forgotten. A third should hold the purge queue busy, call `invalidateArtwork` with a song on album X, retag it to Y, release the queue, and expect X to be forgotten and Y to keep its mapping.

@@ -3,7 +3,8 @@
  * search again. The public calls capture what they need, then hand the work to one serial queue,
  * so purges run one at a time in the order they were asked for. A purge starts at the index,
  * because the digests dropped there name the images to remove from the cache. Albums and artists
- * lose their mappings only.
+ * lose their mappings only. A list of songs is one purge: each file it covers and each album or
+ * artist is dealt with once, the albums and artists after the files.
  */
 #include "TolvaCore/Artwork/ImageCacheManager.h"
 
@@ -20,10 +21,59 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <QSet>
-
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 #include <vector>
 
 namespace Tolva {
+
+namespace {
+
+// URLs in the order they came, each kept once. Two are the same when their absolute strings are.
+class DistinctUrls {
+public:
+    void add(const std::optional<QUrl>& url)
+    {
+        if (!url)
+            return;
+        const QString text = ArtworkKeys::absoluteString(*url);
+        if (seen_.contains(text))
+            return;
+        seen_.insert(text);
+        urls_.push_back(*url);
+    }
+    bool isEmpty() const { return urls_.empty(); }
+    auto begin() const { return urls_.begin(); }
+    auto end() const { return urls_.end(); }
+
+private:
+    QSet<QString> seen_;
+    std::vector<QUrl> urls_;
+};
+
+// Drops what the index holds for one audio file, and the images that led to. `removedImages` carries
+// the digest keys already removed from file to file, as the songs of an album often share a picture.
+void purgeFile(const std::shared_ptr<ArtworkDatabase>& database, ArtworkImageCache& cache, const QUrl& asset,
+               QSet<QString>& removedImages)
+{
+    // No size: the key is a prefix of the keys of every size.
+    const QString key = ArtworkKeys::artworkPathKey(asset);
+    // The index has to be asked first: the mappings it removes hand back the digests under which
+    // the images are cached.
+    for (const QString& digestKey : database->removeDigests(key)) {
+        // The marker takes a digest's place for a known absence and names no image.
+        if (digestKey == ArtworkKeys::noArtworkMarker || removedImages.contains(digestKey))
+            continue;
+        removedImages.insert(digestKey);
+        cache.remove(digestKey);
+    }
+    ArtworkDigestCache(database).removeDigest(asset);
+    database->removeEntityIndexForSong(ArtworkKeys::absoluteString(asset));
+}
+
+} // namespace
 
 ImageCacheManager::ImageCacheManager(std::shared_ptr<ArtworkDatabase> database, std::shared_ptr<ArtworkImageCache> cache,
                                      std::shared_ptr<ArtworkSongLookup> songs, std::weak_ptr<ArtworkEvents> events)
@@ -65,16 +115,28 @@
 
 void ImageCacheManager::refreshArtwork(const SongList& songs)
 {
-    std::vector<SongKeys> keys;
-    for (const SongPtr& song : songs)
-        if (song)
-            keys.push_back(keysOf(*song));
+    DistinctUrls assets;
+    DistinctUrls entities;
+    for (const SongPtr& song : songs) {
+        if (!song)
+            continue;
+        // The same file may come twice with different tags: the entities of both are forgotten.
+        const SongKeys keys = keysOf(*song);
+        assets.add(keys.asset);
+        entities.add(keys.artist);
+        entities.add(keys.album);
+    }
     // When the list holds nothing but null songs, no update is announced either.
-    if (keys.empty())
+    if (assets.isEmpty())
         return;
-    queue_->async([this, keys = std::move(keys)] {
-        for (const SongKeys& song : keys)
-            purge(song);
+    queue_->async([this, assets = std::move(assets), entities = std::move(entities)] {
+        QSet<QString> removedImages;
+        for (const QUrl& asset : assets)
+            purgeFile(database_, *cache_, asset, removedImages);
+        // Only now the entities: an album asked for during the loop above could have been answered
+        // from a song that was still to be purged.
+        for (const QUrl& entity : entities)
+            forgetEntity(entity);
         // Announced once, after the last purge: screens that ask again earlier could still be
         // answered from the old mappings.
         ArtworkEvents::announceUpdate(events_);
@@ -83,21 +145,21 @@
 
 void ImageCacheManager::invalidateArtwork(const SongList& songs)
 {
-    if (songs.empty())
+    // Read here, not on the queue: a song may be given other tags before its turn comes.
+    // Ten songs with the same album and artist URLs lead to two removals, not twenty.
+    DistinctUrls entities;
+    for (const SongPtr& song : songs) {
+        if (!song)
+            continue;
+        entities.add(ArtworkKeys::albumArtworkUrl(*song));
+        entities.add(ArtworkKeys::artistArtworkUrl(*song));
+    }
+    if (entities.isEmpty())
         return;
-    queue_->async([this, songs] {
-        // Ten songs with the same album and artist URLs lead to two removals, not twenty.
-        QSet<QString> seen;
-        for (const SongPtr& song : songs) {
-            if (!song)
-                continue;
-            for (const auto& url : {ArtworkKeys::albumArtworkUrl(*song), ArtworkKeys::artistArtworkUrl(*song)}) {
-                if (!url || seen.contains(ArtworkKeys::absoluteString(*url)))
-                    continue;
-                seen.insert(ArtworkKeys::absoluteString(*url));
-                forgetEntity(*url);
-                database_->removeEntityIndex(ArtworkKeys::absoluteString(*url));
-            }
+    queue_->async([this, entities = std::move(entities)] {
+        for (const QUrl& entity : entities) {
+            forgetEntity(entity);
+            database_->removeEntityIndex(ArtworkKeys::absoluteString(entity));
         }
     });
 }
@@ -129,18 +191,8 @@
 void ImageCacheManager::purge(const SongKeys& keys)
 {
     TOLVA_ASSERT_ON(*queue_);
-    const QUrl& asset = keys.asset;
-    // No size: the key is a prefix of the keys of every size.
-    const QString key = ArtworkKeys::artworkPathKey(asset);
-    // The index has to be asked first: the mappings it removes hand back the digests under which
-    // the images are cached.
-    for (const QString& digestKey : database_->removeDigests(key)) {
-        // The marker takes a digest's place for a known absence and names no image.
-        if (digestKey != ArtworkKeys::noArtworkMarker)
-            cache_->remove(digestKey);
-    }
-    ArtworkDigestCache(database_).removeDigest(asset);
-    database_->removeEntityIndexForSong(ArtworkKeys::absoluteString(asset));
+    QSet<QString> removedImages;
+    purgeFile(database_, *cache_, keys.asset, removedImages);
     if (keys.artist)
         forgetEntity(*keys.artist);
     if (keys.album)
